The CharacterSheet tests check which sheet lines are refused, but not what a modder is told about them. Sheets read from text there carry no file name, and nothing looks at the messages. A wrong line number after comments, blank lines or an overlong line would pass unnoticed, as would a refusal without a reason. Please cover this: the bad lines already listed should each give a reason, and a good line none. Refusals should be told under the sheet's name and true line number, including with CRLF endings, while skipped and accepted lines go unmentioned.

The fixture's Read helper passes ReadSheetText the text and its size, and stops there. ReadSheetText also takes an optional file name, and its declared contract is that a refused line is told under that name and its line number. Because Read leaves the name at its null default, a test that goes through it has no named message to examine. The line number is what a modder needs to find a mistake, so it deserves checks where sheets are built in memory.

BadLinesChangeNothing has a similar gap. It copies each bad line into gamePlayer_szSheetLine and expects ParseStats to return 0. For "charm 5" that proves the refusal, but not that anyone can learn why. ApplySheetLine is declared as the same operation returning the reason, or null when the line is taken. If it returned an empty string for "charm 5", the present loop would still pass. With the new checks, that value fails EXPECT_STRNE and the offending line is printed.

I keep the ParseStats check and add the ApplySheetLine check beside it, because the two functions report the same decision in different forms and both are public. The buffer is filled a second time before the second call, since the first call may have split the line in place. I ask only for a reason that is neither null nor empty, and I do not fix the wording for all seven lines. Exact texts there would tie the test to phrasing that says nothing about whether the line is refused. After the existing state checks, "experience 7" must give null and set the experience to 7, which pins the accepted side of the contract too.

For the messages I add a second helper, ReadNamed, which captures stderr around the read and returns the text. The alternative is to give Read a file name parameter and capture in each test, but then every such test repeats the capture calls. Changing Read to always capture would be worse, because it would swallow diagnostics in tests that have no interest in them. Read therefore stays as it is, and ReadNamed is used where the messages matter.

The main new case is a seven-line sheet with CRLF endings. Line 1 is a comment, line 2 is blank, line 3 is "strenght 1 9 7", line 4 is the name, line 5 is an indented comment, line 6 is "cash lots" and line 7 is "experience 7". The expected messages start with mira.npc(3) and mira.npc(6). A reader that counted only the lines it tried to apply would report 1 and 3 instead, and the test would catch that. Read through the present helper, this sheet would have no name to be reported under, and its messages would go unchecked.

The same test loops over lines 1, 2, 4, 5 and 7 and expects no message for any of them. This matters with CRLF, where a blank line still holds a carriage return and could be mistaken for an unknown keyword. The test also checks that the name becomes Mira and the experience 7, so a refusal in the middle of a sheet does not stop the lines after it from being applied.

LongLinesAreCut gets the remaining numbering case. Its first line is "name " followed by 2000 characters, which is more than the 1024 that PLAYER_SHEETLINE allows. If the leftover text were counted as further lines, every later number would be too high. I append "charm 5" as the third line and expect long.npc(3) in the output. The existing checks on the cut name and on the experience stay as they are.

The exact message texts, "an unknown keyword, line not taken" and "one whole number is needed, line not taken", come from the reader's own diagnostics, so they have to be checked against its current wording. I match them as substrings, because the error stream may hold other output around them. The change touches tests only, so the way sheets are read is unaffected.

@@ -70,6 +70,12 @@
         ThingTest::TearDown();
     }
     void Read(const NpcWriter& w) { player->ReadSheetText(w.text.data(), w.text.size()); }
+    // Reads the sheet under a file name and returns what the error stream was told meanwhile.
+    std::string ReadNamed(const NpcWriter& w, const char* pFile) {
+        testing::internal::CaptureStderr();
+        player->ReadSheetText(w.text.data(), w.text.size(), pFile);
+        return testing::internal::GetCapturedStderr();
+    }
 
     GamePlayer* player = nullptr;
 };
@@ -196,6 +202,11 @@
         // is filled anew before each call.
         strcpy(gamePlayer_szSheetLine, l);
         EXPECT_EQ(player->ParseStats(), 0) << l;
+        // The same line must also say why it is refused.
+        strcpy(gamePlayer_szSheetLine, l);
+        const char* pReason = player->ApplySheetLine();
+        ASSERT_NE(pReason, nullptr) << l;
+        EXPECT_STRNE(pReason, "") << l;
     }
     EXPECT_STREQ(player->playerName, "Fumpfblumen");
     // The short strength line must be refused as a whole: had its second number been taken before
@@ -204,6 +215,28 @@
     EXPECT_EQ(player->pClan, nullptr);
     EXPECT_EQ(player->pDisciplines, nullptr);
     EXPECT_EQ(rpgParty.cash, 0u);
+    // A good line after all the bad ones is taken and has no reason to give.
+    strcpy(gamePlayer_szSheetLine, "experience 7");
+    EXPECT_EQ(player->ApplySheetLine(), nullptr);
+    EXPECT_EQ(player->experience, 7u);
+}
+
+TEST_F(CharacterSheet, RefusedLinesAreToldByTheirPlaceInTheSheet) {
+    NpcWriter w;
+    w.crlf = true;
+    // Comments and blank lines are skipped but still count, so the refused lines are 3 and 6.
+    w.Line("# a comment").Line("").Line("strenght 1 9 7").Name("Mira");
+    w.Line("   // another").Line("cash lots").Line("experience 7");
+    const std::string err = ReadNamed(w, "mira.npc");
+    EXPECT_NE(err.find("mira.npc(3): \"strenght\": an unknown keyword, line not taken"), std::string::npos) << err;
+    EXPECT_NE(err.find("mira.npc(6): \"cash\": one whole number is needed, line not taken"), std::string::npos) << err;
+    // Nothing is told of the lines skipped or taken.
+    for (int line : {1, 2, 4, 5, 7}) {
+        EXPECT_EQ(err.find("mira.npc(" + std::to_string(line) + ")"), std::string::npos) << err;
+    }
+    // A refused line does not keep the ones after it from being read.
+    EXPECT_STREQ(player->playerName, "Mira");
+    EXPECT_EQ(player->experience, 7u);
 }
 
 TEST_F(CharacterSheet, RefusedItemsAreNotLeaked) {
@@ -274,8 +307,10 @@
 TEST_F(CharacterSheet, LongLinesAreCut) {
     std::string longName = "name " + std::string(2000, 'x');
     NpcWriter w;
-    w.Line(longName).Line("experience 7");
-    Read(w);
+    w.Line(longName).Line("experience 7").Line("charm 5");
+    const std::string err = ReadNamed(w, "long.npc");
+    // However long, the first line counts as one, so the bad line is told as the third.
+    EXPECT_NE(err.find("long.npc(3): \"charm\": an unknown keyword, line not taken"), std::string::npos) << err;
     // The name is cut to 31 characters. The next check shows that the rest of the long line is
     // dropped rather than read as lines of its own, and that the line after it is still taken.
     EXPECT_EQ(std::string(player->playerName), std::string(31, 'x'));
